The table of default navigation boxes relies on rules that only its comments state: ids from 20 to 60 without a repeat, and values filled in by position. A missing last row, a duplicated or out-of-range id, a repeated description id or a row without its texts still compiles, and the mistake surfaces only at run time. We want such mistakes to fail the build with a message that says what is wrong. Renumbering the Target or Team box should also no longer risk losing its special setting. The default symbols themselves must stay exactly as they are.

The comment above NavBoxRow states the rules of the table: rows are filled by position, and the ids run from 20 to 60 without a repeat but not in table order. The compiler enforces none of this. Whoever adds a box has to read the comment, choose a free id from a list that is not sorted, and get every value into the right position.

The most dangerous slip is the number of rows. kNavBoxes is a std::array whose size is kDefaultNavBoxCount, a constant from the header that is 41 today. Too many rows already fail to compile, but too few do not, because aggregate initialization fills the remaining elements with null pointers and zeros. The same happens inside one row when its last values are left out.

Suppose someone raises kDefaultNavBoxCount to 42 and forgets the row. Under the present lines this compiles, and the last element has a null name, a null description, id 0 and a null value text. The CNavBoxSym constructor takes its name and description as std::wstring, and constructing a std::wstring from a null pointer is undefined behaviour. The failure would therefore come when a profile gets its default symbols, far from the cause. Under the new lines AllRowsFilled returns false for that element, and the build stops with a message about a missing or incomplete row.

A duplicated id is quieter. MapSym.h says that a symbol stores its values in a record named after its id, so two boxes with the same id would share one record, and the one saved last would overwrite the other. An id outside kIdNavBoxFirst to kIdNavBoxLast would make a box that IsNavBoxId does not recognise as one. A repeated description id is milder but still wrong: GetDescription prefers the text of the string id, so two boxes could appear in a list under the same description. I want each of these to have its own check, so that the message names the kind of mistake.

The second weakness is in the loop. It compares row.id with the literals 53 and 60 to give one box the left alignment and the other its menu id, and its comment admits that renumbering either row means changing the test too. Say Target and As.Dis swap their ids, so that Target becomes 54 and As.Dis becomes 53. With the literals As.Dis gets the left alignment and Target silently loses it. An id check alone would not notice this, because the set of ids is still valid.

So the two ids get names, kTargetId and kTeamId, which both the rows and the loop use. In the same swap kTargetId becomes 54, and the Target box keeps its alignment because the row and the comparison change together. If the As.Dis row is forgotten and also keeps 54, the uniqueness check fails the build. The two measures therefore support each other: the names tie a setting to its row, and the checks catch a collision caused by renumbering.

I considered moving the alignment and the menu id into NavBoxRow as two further columns. That would remove the comparisons, but it would add two positional fields for the sake of two rows, and rows filled by position are exactly what makes this table easy to get wrong. Named ids solve the renumbering problem with much less change. I also considered checking the table when the symbols are made, but then a mistake would be found only by running the program, and the function would need a way to report it. The table is constexpr already, so static_assert is the natural tool and costs nothing at run time.

IsNavBoxId would be the obvious function for the range check, but it is declared as a plain static bool and not constexpr, so it cannot be called in a static_assert. The limits kIdNavBoxFirst and kIdNavBoxLast are public constexpr members, and comparing with both of them inclusively gives the same range, 20 to 60. For uniqueness I prefer one function that takes a pointer to an int member, since id and descriptionId need the same pairwise comparison. With 41 rows that is 820 pairs for each field, which is a small amount of work for the compiler.

The check for filled rows has to separate null from empty. Many rows, Req.L/D and tDis among them, have an empty value text on purpose, so only a null value text counts as a mistake. A name or a description must hold at least one character, because an empty one would leave the box without a title or without its built-in description. A description id must be greater than 0, which catches the zero of an element that was never filled.

There is one limit I accept. A row that omits just its last value gets UnitKind::None, which is also what many rows state deliberately, so these checks cannot tell the two apart. The same is true of a wrong but plausible value, such as a visibility flag in the wrong state. I would rather leave those to the tests of the created symbols than invent rules that the table does not have.

At run time nothing should change. kTargetId is 53 and kTeamId is 60, so both rows keep their values and the loop picks the same two boxes as before. The table keeps its order, which matters because the caller relies on the order of the list. Both places that build a profile's symbols call MakeDefaultMapSymbols with an index and the unit names, and its signature is untouched.

The checks test themselves whenever the file is compiled, so they need no run-time test of their own. What a test should pin down is the behaviour that the named ids protect: the box with id 53 is aligned left, the box with id 60 has menu id 29031, and other boxes keep the centred alignment and menu id 0 that CNavBoxSym starts with. The comment on the row type also has to point to the checks, and the comment in the loop must drop its warning about renumbering, since that warning no longer holds.

@@ -30,7 +30,8 @@
 
 // One row of kNavBoxes. Rows are filled by position, so a field added in the middle shifts the
 // values of the existing rows. The ids run from 20 to 60 without a repeat but not in table order;
-// the row order is the order in which the boxes are created.
+// the row order is the order in which the boxes are created. The static_asserts below the table
+// check the ids, the description ids and the texts.
 struct NavBoxRow {
     const wchar_t* name;
     int id;
@@ -47,6 +48,11 @@
 
 constexpr int kAlignTarget = CNavBoxSym::kAlignLeft; // the target name reads from the left
 constexpr int kTeamMenuId = 29031;                   // the menu entry "Team"
+
+// The ids of the two boxes that get a setting of their own. Their rows in the table and the loop
+// that makes the boxes both use these names.
+constexpr int kTargetId = 53;
+constexpr int kTeamId = 60;
 
 // clang-format off
 constexpr std::array<NavBoxRow, kDefaultNavBoxCount> kNavBoxes = {{
@@ -75,7 +81,7 @@
     {L"ETA",     38, L"Arrival time (ETA)",             45105, false, false, L"", UnitKind::None},
     {L"ETE",     39, L"Estimated time enroute (ETE)",   45106, false, false, L"", UnitKind::None},
     {L"Req.L/D", 40, L"Required L/D (Req.L/D)",         45107, false, false, L"", UnitKind::None},
-    {L"Target",  53, L"Target name (Target)",           45345, false, false, L"MMMMMM", UnitKind::None},
+    {L"Target",  kTargetId, L"Target name (Target)",    45345, false, false, L"MMMMMM", UnitKind::None},
     {L"tDis",    42, L"Task remaining distance (tDis)", 45329, false, true,  L"", UnitKind::Distance},
     {L"tArr",    43, L"Task arrival altitude (tArr)",   45330, false, false, L"-99999", UnitKind::Altitude},
     {L"tETA",    45, L"Task arrival time (tETA)",       45332, false, true,  L"", UnitKind::None},
@@ -90,9 +96,58 @@
     {L"Wind",    41, L"Current wind (Wind)",            45209, false, false, L"000\u00B0/000", UnitKind::None},
     {L"As.Dis",  54, L"Distance to airspace (As.Dis)",  45346, false, false, L"MMMMMM", UnitKind::None},
     {L"cWind",   58, L"Current wind componet (cWind)",  45508, false, false, L"-00/-00", UnitKind::None},
-    {L"Team",    60, L"Team position code (Team)",      45529, false, false, L"WWWWW", UnitKind::None},
+    {L"Team",    kTeamId, L"Team position code (Team)", 45529, false, false, L"WWWWW", UnitKind::None},
 }};
 // clang-format on
+
+// The checks below run while this file is compiled, so that a mistake in the table fails the build
+// instead of showing up as a wrong or broken box at run time.
+
+// Whether a title or a description is given and not empty.
+constexpr bool HasText(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+// std::array accepts fewer rows than kDefaultNavBoxCount, and a row accepts fewer values than it
+// has fields; what is left out becomes a null pointer or a zero. An empty value text is valid, but
+// a null one cannot be made into a string.
+constexpr bool AllRowsFilled() {
+    for (const NavBoxRow& row : kNavBoxes) {
+        if (!HasText(row.name) || !HasText(row.description) || row.descriptionId <= 0 ||
+            row.valueText == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// CNavBoxSym::IsNavBoxId tests the same range but is not constexpr.
+constexpr bool AllIdsInRange() {
+    for (const NavBoxRow& row : kNavBoxes) {
+        if (row.id < CNavBoxSym::kIdNavBoxFirst || row.id > CNavBoxSym::kIdNavBoxLast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same number in the given field (id or descriptionId).
+constexpr bool AllDifferent(int NavBoxRow::*field) {
+    for (std::size_t i = 0; i < kNavBoxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNavBoxes.size(); ++j) {
+            if (kNavBoxes[i].*field == kNavBoxes[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "kNavBoxes: a row is missing or incomplete");
+static_assert(AllIdsInRange(), "kNavBoxes: an id is outside kIdNavBoxFirst to kIdNavBoxLast");
+static_assert(AllDifferent(&NavBoxRow::id), "kNavBoxes: two rows have the same id");
+static_assert(AllDifferent(&NavBoxRow::descriptionId),
+              "kNavBoxes: two rows have the same description id");
 
 std::wstring UnitText(UnitKind kind, const NavBoxUnitNames& units) {
     // The switch has no default label, so a compiler that checks enum switches can report a kind
@@ -151,11 +206,11 @@
         // The Alt row has the kind Altitude, so with an altitude name of "ft" its unit line reads
         // "ft".
         box->SetUnitText(UnitText(row.unit, units));
-        // Ids 53 and 60 are the Target and Team rows. The test goes by id, so moving a row in the
-        // table does no harm, but renumbering either one means changing it here too.
-        if (row.id == 53) {
+        // The test goes by id, so moving a row in the table does no harm. The Target and Team rows
+        // take their ids from the same constants, so a new number there reaches this test as well.
+        if (row.id == kTargetId) {
             box->SetAlignment(kAlignTarget);
-        } else if (row.id == 60) {
+        } else if (row.id == kTeamId) {
             box->SetMenuId(kTeamMenuId);
         }
         // The move hands the box to the list and leaves the local pointer null, so settings on the
